Version comparison reads only the first digit of the minor version. 2.10 is therefore taken as 2.1 and ranks below 2.9, and the beta 2.10b3 loses both its letter and its number, so it passes for a final release. The update check would then miss a newer version or offer a beta to someone who wants final releases only.

Please read a minor version of several digits as one number, with the release letter and number found behind it. A minor version beyond 16 bits should raise an overflow. Texts with a one-digit minor version must compare as they do today.

Read works by fixed character positions. It takes the minor version from index 2 with DigitAt, looks for a release letter at index 3, and hands everything from index 4 on to Val. That fits 2.0b3 and 2.0.3b, but it silently assumes that the minor version is one digit long. A second digit lands on the position of the letter, where ReleaseTypeOf does not recognise it, and everything behind it is one place off.

Two inputs show the damage. For "2.10", the present lines give minor 1 and number 0, because the text has only four characters and the 0 at index 3 is ignored. Since versions are compared by major and then minor, 2.10 ranks below 2.9. For "2.10b3", the minor version is again 1, index 3 holds a 0 instead of a letter, and Val receives "b3", which gives 0. The last character is a digit too, so the release type stays at the default 128, which marks a text without a letter. The second case is worse, because the update form passes a finalOnly argument to IsNewerVersion, and a beta read this way counts as final.

The cure is to find where the minor version ends and to read the rest relative to that place. With the new lines, "2.10" has its digits end at index 4, which gives minor 10 and nothing behind it. "2.10b3" also ends its minor version at index 4, where the b gives type 4, and the text from index 5 on gives number 3. "2.10.3" comes out as minor 10 and number 3, whereas today Val gets ".3", and 0.3 rounds to 0.

I considered splitting the text at its points, but 2.0b3 has no second point and 2.0.3b has one, so the two forms would need separate handling. Scanning the digits covers both, because exactly one character, a letter or a point, separates the minor version from the number. I also leave the major version at one digit. A text such as "10.0" has a point as its third character and raises a type mismatch today, and callers are told to expect that error for a third character that is no digit.

The scan should accept the same digits as DigitAt, which admits ASCII digits alone. I therefore put that range test into a small helper and build the scan on it. The lambda in Val already does an equivalent scan with isDigit and a limit of 128, so it can call the new function as well. That leaves one definition of a digit for the three places, and Val's results do not change, because both conditions accept exactly 0 to 9.

Errors need some care. If no digit stands at index 2, the scan returns 2, and Read has to raise the type mismatch itself, since DigitAt no longer looks at that position. The digits go through Val and ToInteger, as the number already does, so "2.99999" raises an overflow where it is read as minor 9 today. When the minor version has one digit, the scan ends at index 3, and the letter and the number are taken from the same positions as before. If the letter is the last character, mid returns an empty text and the number stays 0.

One more result changes for callers: a leading zero no longer hides the digit after it. "2.05" is minor 0 today and becomes minor 5, which equals 2.5. That follows from reading the digits as one number. The comment at the top speaks of character positions and needs new wording. The header also describes the minor version as a single digit, so its comment should be brought up to date separately.

A test should pin 2.10 as newer than 2.9 and not the reverse, 2.10b3 as rejected when finalOnly is set, and 2.10.3 as newer than 2.10. It should also check that 2.99999 overflows, that "2.x" is still a type mismatch, and that 2.0b3 and 2.0.3b compare with 2.0 as before.

@@ -1,6 +1,6 @@
 /*
- * Writes the program's version as text and compares two such texts. Read takes a text apart by
- * character position into a Version, and IsNewerVersion compares the results by major, minor,
+ * Writes the program's version as text and compares two such texts. Read takes a text apart from
+ * left to right into a Version, and IsNewerVersion compares the results by major, minor,
  * number and release type. Release types are built from the letter bits of VersionFlags, whose
  * numeric order (d, a, b, f) is thus also the order from older to newer.
  */
@@ -47,11 +47,23 @@
     }
 }
 
-// The range test admits ASCII digits alone, since the subtraction would give a wrong value for
-// digits of other scripts. The index must lie within the text.
+// The range test admits ASCII digits alone, since the subtraction in DigitAt would give a wrong
+// value for digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index behind the run of digits that starts at the given index; the given index itself when
+// no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype index) {
+    while (index < text.size() && IsAsciiDigit(text.at(index))) ++index;
+    return index;
+}
+
+// The index must lie within the text.
 int DigitAt(const QString& text, qsizetype index) {
     const QChar c = text.at(index);
-    if (c < u'0' || c > u'9') throw ProgramError::TypeMismatch(kSource);
+    if (!IsAsciiDigit(c)) throw ProgramError::TypeMismatch(kSource);
     return c.unicode() - u'0';
 }
 
@@ -62,7 +74,7 @@
     qsizetype end = 0;
     auto digits = [&] {
         const qsizetype start = end;
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) ++end;
+        end = DigitsEnd(text, end);
         return end > start;
     };
     if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-')) ++end;
@@ -108,15 +120,21 @@
 };
 
 // 2.0b3 gives major 2, minor 0, number 3 and type 4; 2.0.3b gives the same numbers with type 20,
-// which is 4 plus 16. An empty text gives zeros and type 128.
+// which is 4 plus 16. An empty text gives zeros and type 128. The major version is one digit, but
+// the minor version may have several: 2.10b3 gives minor 10, number 3 and type 4.
 Version Read(const QString& text) {
     Version v;
     if (text.size() >= 1) v.major = DigitAt(text, 0);
-    if (text.size() > 2) v.minor = DigitAt(text, 2);
-    if (text.size() > 3) {
-        if (const int type = ReleaseTypeOf(text.at(3))) v.releaseType = type;
+    if (text.size() > 2) {
+        const qsizetype minorEnd = DigitsEnd(text, 2);
+        if (minorEnd == 2) throw ProgramError::TypeMismatch(kSource);
+        v.minor = ToInteger(Val(text.mid(2, minorEnd - 2)));
+        // One character, a release letter or a point, parts the minor version from the number.
+        if (minorEnd < text.size()) {
+            if (const int type = ReleaseTypeOf(text.at(minorEnd))) v.releaseType = type;
+            v.number = ToInteger(Val(text.mid(minorEnd + 1)));
+        }
     }
-    if (text.size() > 4) v.number = ToInteger(Val(text.mid(4)));
     if (!text.isEmpty()) {
         if (const int type = ReleaseTypeOf(text.back())) v.releaseType = type + vfLetterLast;
     }
